The image generator spells out the same pixel rules several times. The canvas bounds test exists in three versions, the light and dark block edges are coded separately for the menu tile and the title, and the title's two drawing loops each convert pixels to letter cells with different handling of negative offsets. Anyone adjusting one of these has to find and match the others, and a missed one shows up only as a subtly wrong picture. Please have each rule stated once and shared, with the generated images staying exactly as they are.

Three small rules about pixels are repeated here, and each copy is worded differently from its siblings. Canvas::set tests that a coordinate lies on the canvas, Canvas::blend tests the negation of the same condition, and the rim search in the title tests it a third time against W and H. The tile and the title both lighten the first row and column of a square block and darken the last ones. The title also converts a canvas pixel to a letter cell in two places. None of this is wrong today, but a reader has to prove that the copies agree.

The cell conversion is the most awkward of the three. The lambda lit takes grid cells, so its callers must divide by S themselves. The shadow loop writes (x - ox - depth) / S and then subtracts 1 when the offset is negative, with a comment explaining why truncation towards zero makes that necessary. The face loop solves the same problem with a conditional that yields -1 for negative offsets. Both are correct only because lit rejects every negative cell, so the reasoning is split between the lambda and its callers.

The fix is to let lit take a canvas pixel. It computes the offset from (ox, oy), rejects anything left of or above the title, and only then divides. With negative offsets gone before the division, truncation no longer matters and neither correction is needed. The shadow loop becomes a question about the pixel shifted back by depth in both directions, which is what an extruded shadow means, and the face loop asks about the pixel itself.

I considered a floor-division helper that both loops would call before lit. That would remove the two spellings, but it would keep a grid interface that no caller wants, and every caller would still have to subtract ox and oy correctly. The shadow and the face both start from canvas coordinates, so putting the conversion behind lit removes more code and leaves one place to explain the negative case.

A concrete pixel shows that the results match. The gradient comment gives a letter height of 63 pixels for 7 * S, so S is 9, and oy is 16. For the shadow at depth 1 and y = 16, the present expression works on 16 - 16 - 1 = -1. The quotient -1 / 9 is 0, subtracting 1 gives gy = -1, and lit returns false. Under the new form the loop passes y - depth = 15, fy is -1, and lit returns false before dividing. At y = 17 and the same depth the offset is 0 in both versions, which is the top row of the glyphs.

The lower edge needs the same care. Today lit rejects gy >= 7. For a non-negative offset, fy / S >= 7 holds exactly when fy >= 7 * S, so testing fy directly cuts off at the same pixel: fy = 62 is still in row 6 and fy = 63 is out. On the right nothing changes, because the checks on letter and on the gap column stay as they are and receive the same gx as before. For negative offsets the present shadow formula is not a true floor, since -9 becomes -2 and not -1, but any negative cell is rejected, so the difference never reaches a picture.

For the block edges I want a function named bevel that takes a colour, a position inside the block, the block size and two strengths. The strengths have to be parameters because the two pictures really differ: the tile uses 0.25 for white and 0.3 for black, while the title uses 0.35 and 0.25. Settling on one pair would be tidier but would alter an image, which is not wanted. The size is a parameter for the same reason, as the tile's last index is 15 and the title's is S - 1.

The order of the two tests matters at the corners. In both present copies the light test comes first, so the block pixel (0, 15) of the tile is lightened and not darkened, and bevel keeps that order. Take a tile channel of 0.3 as an example. On the first row it becomes 0.3 + 0.7 * 0.25 = 0.475, on the last row away from the first column it becomes 0.3 - 0.3 * 0.3 = 0.21, and in the interior it stays 0.3. The same lerp calls run with the same arguments, so the floating-point results are the same too.

For the bounds I add a const member, inside, to Canvas. The set method uses it directly, blend uses its negation, and the rim search calls it on c before reading a neighbour. The rim's limits W and H are the dimensions c is constructed with, so comparing against w and h gives the same answer. I keep at unchecked, because it returns a reference and has no sensible pixel to hand back for a coordinate that is off the canvas.

The rim search must still test the bounds before it reads. The && keeps that order, so at(x + dx, y + dy) is evaluated only for a valid neighbour. The shadow loop passes coordinates to lit that may be negative near the left and top borders, but lit only does arithmetic and looks up a glyph after its checks, so it never touches the canvas buffer.

Exactness matters more than usual in this program, because the generator's data is meant to come out byte-identical on every build. That is why I leave the colours, the drawing order and the gradient alone and move only the conditions around them. The entry point generate_images keeps its signature and its return value, so main needs no change.

A test should pin the output and not the helpers. The most direct check is to generate the tile and the title before and after and compare the files byte for byte, along with an image drawn through set or blend. If I wanted narrower checks, I would look at a tile block's corner pixels, where light and dark compete, and at the title's pixels just above oy and just left of ox, where a mistake in handling negative offsets would draw a stray strip.

@@ -33,15 +33,17 @@
     // Has no bounds check, so callers must pass coordinates inside the canvas; set and blend
     // silently drop anything outside.
     Pixel& at(int x, int y) { return px[(size_t)y * w + x]; }
+    // Tells whether (x, y) is a pixel of the canvas, and so whether at may be called with it.
+    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
     void set(int x, int y, Pixel p)
     {
-        if (x >= 0 && y >= 0 && x < w && y < h)
+        if (inside(x, y))
             at(x, y) = p;
     }
     // Paints p over the pixel with p.a as coverage.
     void blend(int x, int y, Pixel p)
     {
-        if (x < 0 || y < 0 || x >= w || y >= h)
+        if (!inside(x, y))
             return;
         Pixel& d = at(x, y);
         // Source-over compositing on straight (not premultiplied) colour. Example: white at a=0.5
@@ -85,6 +87,18 @@
 Pixel lerp(Pixel a, Pixel b, double t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Gives a square block of size × size pixels a raised look. (x, y) is the position of p inside the
+// block: the first row and column are mixed with white by the weight light, and the last row and
+// column with black by the weight dark. Where the two meet in a corner, the light edge wins.
+Pixel bevel(Pixel p, int x, int y, int size, double light, double dark)
+{
+    if (x == 0 || y == 0)
+        return lerp(p, rgb(255, 255, 255), light);
+    if (x == size - 1 || y == size - 1)
+        return lerp(p, rgb(0, 0, 0), dark);
+    return p;
 }
 
 // Draws a pixel-art picture from rows of characters through a legend.
@@ -233,11 +247,7 @@
             if (((x / 16) + (y / 16)) & 1)
                 base = lerp(base, rgb(110, 92, 60), 0.35);
             // A bevel: a light first row and column, and a dark last row and column in each block.
-            if (bx == 0 || by == 0)
-                base = lerp(base, rgb(255, 255, 255), 0.25);
-            else if (bx == 15 || by == 15)
-                base = lerp(base, rgb(0, 0, 0), 0.3);
-            c.at(x, y) = base;
+            c.at(x, y) = bevel(base, bx, by, 16, 0.25, 0.3);
         }
     return c.save(path);
 }
@@ -508,11 +518,16 @@
     int cols = (int)title.size() * 6 - 1;
     int ox = (W - cols * S) / 2, oy = 16;
     Canvas c(W, H);
-    // Maps a grid cell to the title. Column 5 of each letter is the gap, and cells outside the 7
-    // rows or past the last letter are unlit.
-    auto lit = [&](int gx, int gy) {
-        if (gy < 0 || gy >= 7 || gx < 0)
+    // Tells whether a canvas pixel lies on a lit cell of the title, whose top-left corner is at
+    // (ox, oy). Column 5 of each letter is the gap, and pixels outside the 7 rows or past the last
+    // letter are unlit.
+    auto lit = [&](int x, int y) {
+        int fx = x - ox, fy = y - oy;
+        // Negative offsets must be rejected before the division: it truncates towards zero, so
+        // small ones would land in cell 0.
+        if (fx < 0 || fy < 0 || fy >= 7 * S)
             return false;
+        int gx = fx / S, gy = fy / S;
         int letter = gx / 6, lx = gx % 6;
         if (letter >= (int)title.size() || lx == 5)
             return false;
@@ -521,31 +536,19 @@
     // Extruded shadow first (down and right), then an outline, then the lit face.
     for (int depth = 6; depth >= 1; depth--)
         for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) {
-                // C++ division truncates towards zero, so small negative offsets would land in
-                // cell 0; subtracting 1 for negatives keeps every negative offset negative, and
-                // lit then rejects it.
-                int gx = (x - ox - depth) / S - ((x - ox - depth) < 0);
-                int gy = (y - oy - depth) / S - ((y - oy - depth) < 0);
-                if (lit(gx, gy))
+            for (int x = 0; x < W; x++)
+                if (lit(x - depth, y - depth))
                     c.set(x, y, lerp(rgb(70, 40, 20), rgb(30, 18, 10), depth / 6.0));
-            }
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
+            if (!lit(x, y))
+                continue;
             int fx = x - ox, fy = y - oy;
-            int gx = fx >= 0 ? fx / S : -1, gy = fy >= 0 ? fy / S : -1;
-            if (!lit(gx, gy))
-                continue;
-            int ix = fx % S, iy = fy % S;
             // A vertical gradient over the 63 px letter height, from yellow at the top to green at
             // the bottom.
             double t = (double)fy / (7 * S);
             Pixel face = lerp(rgb(236, 214, 92), rgb(120, 170, 60), t);
-            if (ix == 0 || iy == 0)
-                face = lerp(face, rgb(255, 255, 255), 0.35);
-            else if (ix == S - 1 || iy == S - 1)
-                face = lerp(face, rgb(0, 0, 0), 0.25);
-            c.set(x, y, face);
+            c.set(x, y, bevel(face, fx % S, fy % S, S, 0.35, 0.25));
         }
     // Dark rim around everything drawn.
     Canvas rim = c;
@@ -558,7 +561,7 @@
             // alpha above 0.
             for (int dy = -2; dy <= 2 && !near; dy++)
                 for (int dx = -2; dx <= 2 && !near; dx++)
-                    if (x + dx >= 0 && y + dy >= 0 && x + dx < W && y + dy < H && c.at(x + dx, y + dy).a > 0)
+                    if (c.inside(x + dx, y + dy) && c.at(x + dx, y + dy).a > 0)
                         near = true;
             if (near)
                 rim.at(x, y) = rgb(20, 12, 6, 0.75);
